The path tests in ZuFileOperation repeat themselves. Exists, IsDirectory, IsReadOnly, IsHidden and SetHidden each read the attributes and compare them with INVALID_FILE_ATTRIBUTES on their own. If a new test forgets that comparison, a missing path looks as if it had the flag. HasSameTitleFile also needs a comment to explain why `continue` is safe in its search loop. Please state the attribute check and the case-insensitive comparison once each, and make the search loop readable without that explanation. This is a clean-up only: results, error codes and declared functions must stay as they are.

Five functions here share the same step: they call GetFileAttributesW on the path and compare the value with INVALID_FILE_ATTRIBUTES. Exists and SetHidden return early when the read fails, with false and ZU_E_FILE_NOT_FOUND respectively. IsDirectory, IsReadOnly and IsHidden fold the comparison into one return expression, and those three expressions differ only in the flag that they test.

The repetition matters because the comparison is easy to leave out and the mistake is silent. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every flag bit is set in it. A test that only masks the value answers true for a path that does not exist. Today each function has to remember this rule separately, and nothing in the code says why the comparison is there.

I split the shared step into two small helpers in an unnamed namespace. ReadAttributes stores the attributes through a pointer and says whether they could be read, and its comment explains why the invalid value must be ruled out. HasAttribute builds on it and tests one flag. A single flag helper would serve the three plain tests, but not Exists, which must tell a missing path from one without the directory flag, nor SetHidden, which needs the whole set of attributes to add the hidden flag to it. With two layers, all five functions go through the same comparison.

I also consider writing the flag tests on top of Exists, but Exists reports only the directory flag. Widening its signature would touch a function that other code calls, for example the writable-file check in the same library. Helpers with internal linkage leave the public functions alone, so no header has to change.

In IsHidden the root comparison has to stay ahead of the attribute test. A path equal to its own root is reported as not hidden whatever its attributes say, and the early return does that. The comparison itself is a _wcsicmp call on two GetString results, checked against 0, and HasSameTitleFile has the same construction for titles. I give it one name, EqualsIgnoringCase, so that both places say what they mean. It still calls _wcsicmp, so the case rules do not move.

The loop in HasSameTitleFile is correct, but it depends on a detail of the language: `continue` in a do-while loop jumps to the condition, so FindNextFileW still runs after a directory. Two comment lines exist only to defend that. I move the decision about one entry into IsFileWithTitle, which returns false for a directory and otherwise compares the titles. The loop body then assigns that answer to `found`. Plain assignment is safe, because the condition ends the loop as soon as `found` is true, so a match is never overwritten by a later entry. The search handle is still closed after the loop on both outcomes.

Take a missing path passed to IsDirectory. GetFileAttributesW returns 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_DIRECTORY, 0x10, gives 0x10, which is nonzero. The present expression returns false only because the comparison with INVALID_FILE_ATTRIBUTES fails first. Under the new code ReadAttributes returns false for the same value, HasAttribute stops there, and IsDirectory again returns false. For a folder whose attributes are 0x10, both versions return true from IsDirectory and false from IsReadOnly, since FILE_ATTRIBUTE_READONLY is 0x1.

For the loop, suppose the title is "photo" and the search yields a directory named "photo" and then a file named "Photo.jpg". Today the directory triggers `continue`, the condition fetches the next entry, and the title comparison sets `found` to true. In the new loop IsFileWithTitle returns false for the directory, the condition fetches the next entry because `found` is false, and the file gives true. If the directory is the only entry with that title, both versions finish with false.

No caller has to change. The tests already cover the cases most at risk in a clean-up like this: IsHidden is false for "/", SetHidden on a missing name gives ZU_E_FILE_NOT_FOUND, and a folder with the same title does not count for HasSameTitleFile. If I add anything, it is a check that IsDirectory, IsReadOnly and IsHidden all return false for a missing path, because that is the rule that now rests on one comparison. A directory listed ahead of a matching file is also worth having, but the order of entries probably depends on the file system, so such a test cannot force that sequence reliably.

@@ -8,11 +8,38 @@
 
 namespace ZuFileOperation {
 
+namespace {
+
+// False when the attributes cannot be read. INVALID_FILE_ATTRIBUTES has every bit set, so it has
+// to be ruled out before any flag is tested.
+bool ReadAttributes(const ZuString& path, DWORD* attributes) {
+  *attributes = GetFileAttributesW(path.GetString());
+  return *attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// A path whose attributes cannot be read counts as not having the flag.
+bool HasAttribute(const ZuString& path, DWORD flag) {
+  DWORD attributes = 0;
+  return ReadAttributes(path, &attributes) && (attributes & flag) != 0;
+}
+
+bool EqualsIgnoringCase(const ZuString& a, const ZuString& b) {
+  return _wcsicmp(a.GetString(), b.GetString()) == 0;
+}
+
+// True for a found entry that is no directory and has the title, without regard to case.
+bool IsFileWithTitle(const WIN32_FIND_DATAW& entry, const ZuString& title) {
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return EqualsIgnoringCase(ZuPathGetFileTitle(ZuString(entry.cFileName)), title);
+}
+
+}  // namespace
+
 // Writes isDirectory only when the path exists, so a caller has to initialise it, as IsFile does.
 bool Exists(const ZuString& path, bool* isDirectory) {
   // The path as it stands: a name with '*' or '?' is not a pattern here.
-  const DWORD attributes = GetFileAttributesW(path.GetString());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  DWORD attributes = 0;
+  if (!ReadAttributes(path, &attributes)) return false;
   if (isDirectory) *isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return true;
 }
@@ -25,26 +52,23 @@
 }
 
 bool IsDirectory(const ZuString& path) {
-  const DWORD attributes = GetFileAttributesW(path.GetString());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsReadOnly(const ZuString& path) {
-  const DWORD attributes = GetFileAttributesW(path.GetString());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  return HasAttribute(path, FILE_ATTRIBUTE_READONLY);
 }
 
 // A path equal to its own root, compared without regard to case, is reported as not hidden
 // whatever its attributes say.
 bool IsHidden(const ZuString& path) {
-  if (_wcsicmp(path.GetString(), ZuPathGetRoot(path).GetString()) == 0) return false;
-  const DWORD attributes = GetFileAttributesW(path.GetString());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
+  if (EqualsIgnoringCase(path, ZuPathGetRoot(path))) return false;
+  return HasAttribute(path, FILE_ATTRIBUTE_HIDDEN);
 }
 
 ZuResult SetHidden(const ZuString& path) {
-  const DWORD attributes = GetFileAttributesW(path.GetString());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ZU_E_FILE_NOT_FOUND;
+  DWORD attributes = 0;
+  if (!ReadAttributes(path, &attributes)) return ZU_E_FILE_NOT_FOUND;
   // The flag is added to the attributes just read, because the call replaces the whole set and
   // would otherwise drop the others.
   if (!SetFileAttributesW(path.GetString(), attributes | FILE_ATTRIBUTE_HIDDEN)) return ZU_E_ACCESS_DENIED;
@@ -64,10 +88,7 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   bool found = false;
   do {
-    // In a do-while loop, continue jumps to the condition, so the next entry is still fetched
-    // after a directory is passed over.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (_wcsicmp(ZuPathGetFileTitle(ZuString(data.cFileName)).GetString(), title.GetString()) == 0) found = true;
+    found = IsFileWithTitle(data, title);
   } while (!found && FindNextFileW(search, &data));
   FindClose(search);
   return found;
